The panel clock's tests only ever hand in one moment: noon, paired with its time of day. A recorded session is meant to be viewable at any moment and to look the same each time, yet nothing checks that the clock can be moved on and back. Nor does any test check that a shown value ages with the clock, that a later write carries the later time of day, or that the count of old values in the status line rises and falls again. Please cover these cases and keep every check that exists today.

The tests in this fixture are built around a single pair of readings. The comment on `PanelClock` says so itself: `noon` and `dayTime` are the two readings handed in together. That is enough to show that time stands still, but playing back a recording means going from one moment to another, and no check here depends on a second moment.

The header of the panel clock states the purpose: a recorded session can be shown as it was at any moment of it, and looks the same each time. A clock that accepted the first `setPanelTime()` and ignored later calls until `letPanelTimeRun()` would satisfy the present checks on `noon` and `dayTime`. That is the gap I want to close, first for the clock alone and then for the desk and the window that use it.

For the clock alone, I want a test that hands in 60 s, 7200 s, 60 s again and 0 s after noon. The repeated 60 matters, because it is a step back to a moment that was already shown. At each stop `panelNow()` and `panelTimeOfDay()` must both equal what was handed in, so a clock that only goes forward, or that updates only one of its readings, fails.

The same loop can check the conversion between the two clocks. When both readings move on by the same amount, `noon` remains the same moment on the wall. At 60 s after noon, the handed-in time of day is 12:01:00, `noon` lies 60 s back, and `panelLogTime(noon)` must be 12:00:00. If the conversion combined the new steady reading with the old time of day, it would give 11:59:00, and the present tests would not notice, since they never change the pair.

The existing check of `panelLogTime()` uses one distance only, 90 s before noon. I keep that distance and add 0 and 3600 s. Zero is the boundary where the result must be the time of day itself, and an hour shows that the distance is still subtracted when it is larger than a minute or two. I deliberately leave out points that lie after the panel's present moment. The header describes what the wall clock showed then, which speaks of the past, so a test should not settle what a future point means.

In the desk test, the value is last good 3 s before noon and its age is read once, as "3.0 s". With the clock at 2 s after noon, and nothing further played, the same value must read "5.0 s". Back at noon it must read "3.0 s" again. The value must also still be `ValueState::good` at the later moment: its age is a matter of the clock, while its state comes from what the recording says.

There is also a moment before anything is played, and it costs little to check. The desk watches the register, but no batch has reached it, so its standing should be `ValueState::neverRead` and `ageText()` should say "never". The declarations of `ValueBook::find()` and `ageText()` describe exactly this. It also makes the later `good` more meaningful, since it shows that `play()` is what changed the state.

The present write check stamps one write with `dayTime` and ends with the reason "no answer" in the standing. I add the state `ValueState::failed` beside that reason, because the reason alone does not say how the value is presented. Then a second write follows at 60 s after noon. Its `asked` must be 12:01:00 while the first write keeps 12:00:00, which rules out a list that reads the clock when it is displayed instead of when the write is asked for.

That second write also lets the test finish with a success. I play a batch with an accepted `Result` for it and a fresh value last good 1 s before the panel's moment. The standing should return to `ValueState::good` with an empty reason, and the age should be "1.0 s". I take the number of the write from `writes().back()` instead of writing 2, because the test has no interest in how numbers are assigned. This does rely on the newest write being last in the list, which is probably so, given that the oldest are the first to be dropped.

For the status line, the present test watches two registers and marks the last one old, which gives "Old: 1 value(s).". To see the count rise to two I could mark both, but then nothing shown would be good, and the test is about a line where one station is silent and others answer. So I watch three registers, `R_W:100..102`, and two old values still leave a good one between them.

The count also has to fall. After two old values, I clear `isOld` on all three and play the batch once more. The sentence must then contain no "Old" at all. Without this, a window that only ever adds to its count would pass, and somebody moving through a recording past a short outage would keep seeing old values that have recovered.

With these steps, building a `View` by hand would occur three times, so I give the fixture a small function for it that takes the value, its bytes and the time it was last good. The status test leaves that last time at its default now and can go on doing so by passing an empty one. Two more helpers hand in a moment counted from noon and turn a `QDateTime` into a `LogTime`. I prefer them to a helper that builds a whole `LineBatch`, because the desk test unlocks writing and the status test does not, and that difference could affect the sentence.

The class comment has to change with this, since `noon` and `dayTime` are no longer the only readings handed in. They become the moment from which the others are counted. The comment about both registers in the status test also needs to say three. The destructor of the fixture already hands time back after every test, so leaving the clock at a later moment at the end of a test carries over into no other.

I considered advancing time by sleeping with the clock running, but that would be slow and would make the ages depend on the load of the computer. Handing in exact moments gives exact texts. Nothing outside the tests has to change, and every expectation rests on what the declarations promise or on the pattern of a check that is already there.

@@ -14,8 +14,8 @@
 
 using std::chrono::seconds;
 
-// Each test that calls setPanelTime fixes the panel's clock; noon and dayTime are the two readings
-// handed in together.
+// Each test that hands in a time fixes the panel's clock; noon and dayTime are one moment on both
+// clocks, from which the other moments are counted.
 class PanelClock : public PanelWorld {
 protected:
     ~PanelClock() override
@@ -29,6 +29,26 @@
     // stands for; neither has to match the real time.
     const Clock::time_point noon{std::chrono::hours(5)};
     const QDateTime dayTime = QDateTime::fromString("2026-02-03T12:00:00", Qt::ISODate);
+
+    // Hands in the moment that many seconds after noon, on both clocks alike.
+    void setSecondsAfterNoon(int count) const
+    {
+        setPanelTime(noon + seconds(count), dayTime.addSecs(count));
+    }
+    static LogTime logTimeOf(const QDateTime& time)
+    {
+        return LogTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    }
+    // A value as the line's thread tells it, last good at that time.
+    static View viewOf(const PanelValue& value, const ValueBytes& bytes, Clock::time_point lastGood)
+    {
+        View view;
+        view.address = value.address;
+        view.hasValue = true;
+        view.value = bytes;
+        view.lastGood = lastGood;
+        return view;
+    }
 };
 
 TEST_F(PanelClock, StandsStillAtWhatWasHandedIn)
@@ -36,10 +56,23 @@
     setPanelTime(noon, dayTime);
     EXPECT_EQ(panelNow(), noon);
     EXPECT_EQ(panelTimeOfDay(), dayTime);
-    // A steady-clock point 90 s before noon is expected on the wall clock at 12:00:00 less 90 s,
-    // counted in milliseconds since the Unix epoch.
-    const LogTime then = panelLogTime(noon - seconds(90));
-    EXPECT_EQ(then, LogTime(std::chrono::milliseconds(dayTime.addSecs(-90).toMSecsSinceEpoch())));
+    // A steady-clock point is expected on the wall clock as long before 12:00:00 as it lies before
+    // noon, counted in milliseconds since the Unix epoch.
+    for (const int count : {0, 90, 3600})
+        EXPECT_EQ(panelLogTime(noon - seconds(count)), logTimeOf(dayTime.addSecs(-count)))
+            << count << " s before noon";
+}
+
+// A recording is shown at one moment after another, and again at an earlier one.
+TEST_F(PanelClock, GoesOnAndBackAsItIsHandedIn)
+{
+    for (const int count : {60, 7200, 60, 0}) {
+        setSecondsAfterNoon(count);
+        EXPECT_EQ(panelNow(), noon + seconds(count));
+        EXPECT_EQ(panelTimeOfDay(), dayTime.addSecs(count));
+        // Both clocks were moved alike, so noon is still 12:00:00 on the wall.
+        EXPECT_EQ(panelLogTime(noon), logTimeOf(dayTime));
+    }
 }
 
 TEST_F(PanelClock, IsThisComputersElse)
@@ -65,19 +98,23 @@
     batch.made = noon;
     batch.state.phase = LinePhase::open;
     batch.state.isUnlocked = true;
-    View view;
-    view.address = played.tags().values.front().address;
-    view.hasValue = true;
-    view.value = {0x12, 0x34};
-    // The value was last good 3 s before noon, and the panel's clock stands at noon, so ageText
-    // reports "3.0 s".
-    view.lastGood = noon - seconds(3);
+    // The value was last good 3 s before noon, so with the panel's clock at noon ageText reports
+    // "3.0 s". Until it is played, the desk knows nothing of it.
+    const View view = viewOf(played.tags().values.front(), {0x12, 0x34}, noon - seconds(3));
+    EXPECT_EQ(played.book().standing(view.address).state, ValueState::neverRead);
+    EXPECT_EQ(ageText(played.book().find(view.address), noon), "never");
     batch.values = {view};
     setPanelTime(noon, dayTime);
     played.play(batch);
 
     const Address& address = view.address;
     EXPECT_EQ(played.book().standing(address).state, ValueState::good);
+    EXPECT_EQ(ageText(played.book().find(address), panelNow()), "3.0 s");
+    // Nothing more is played: the value ages with the clock alone, and stays good.
+    setSecondsAfterNoon(2);
+    EXPECT_EQ(ageText(played.book().find(address), panelNow()), "5.0 s");
+    EXPECT_EQ(played.book().standing(address).state, ValueState::good);
+    setSecondsAfterNoon(0);
     EXPECT_EQ(ageText(played.book().find(address), panelNow()), "3.0 s");
 
     // The write is stamped with the handed-in time of day, not the real one; events are processed
@@ -92,7 +129,25 @@
     answer.values.clear();
     answer.outcomes = {{1, Result::refused("no answer")}};
     played.play(answer);
+    EXPECT_EQ(played.book().standing(address).state, ValueState::failed);
     EXPECT_EQ(played.book().standing(address).reason, "no answer");
+
+    // A write a minute later has the later time of day, and the first one keeps its own.
+    setSecondsAfterNoon(60);
+    played.write(played.tags().values.front(), "8");
+    ASSERT_EQ(played.writes().size(), 2U);
+    EXPECT_EQ(played.writes().front().asked, dayTime);
+    EXPECT_EQ(played.writes().back().asked, dayTime.addSecs(60));
+    QCoreApplication::processEvents();
+    // This one is accepted, and the value comes anew: the earlier failure is over.
+    LineBatch taken = batch;
+    taken.made = panelNow();
+    taken.values = {viewOf(played.tags().values.front(), {0, 8}, panelNow() - seconds(1))};
+    taken.outcomes = {{played.writes().back().number, Result()}};
+    played.play(taken);
+    EXPECT_EQ(played.book().standing(address).state, ValueState::good);
+    EXPECT_TRUE(played.book().standing(address).reason.empty());
+    EXPECT_EQ(ageText(played.book().find(address), panelNow()), "1.0 s");
 }
 
 // One station is silent, the others answer: the link is good, and not all that is shown is.
@@ -102,19 +157,14 @@
     MainWindow window(played);
     const auto* const sentence = window.findChild<QLabel*>("lineSentence");
     const Items find(library, ItemSource());
-    played.setItems({find.find("R_W:100..101", Access::read)});
+    played.setItems({find.find("R_W:100..102", Access::read)});
     LineBatch batch;
     batch.state.phase = LinePhase::open;
     batch.state.cycles = 1;
-    // Both registers get a fresh value in the same batch, so at first the status line has nothing
-    // old to count.
-    for (const PanelValue& value : played.tags().values) {
-        View view;
-        view.address = value.address;
-        view.hasValue = true;
-        view.value = {0, 1};
-        batch.values.push_back(view);
-    }
+    // All three registers get a fresh value in the same batch, so at first the status line has
+    // nothing old to count.
+    for (const PanelValue& value : played.tags().values)
+        batch.values.push_back(viewOf(value, {0, 1}, {}));
     played.play(batch);
     EXPECT_FALSE(sentence->text().contains("Old"));
     // Marking only the last value old and playing the same batch again makes the sentence count
@@ -123,6 +173,16 @@
     played.play(batch);
     EXPECT_TRUE(sentence->text().endsWith("answers. Old: 1 value(s)."))
         << qPrintable(sentence->text());
+    // The count rises with a second old value, while the one between them is still good, and is
+    // gone once all are good again.
+    batch.values.front().isOld = true;
+    played.play(batch);
+    EXPECT_TRUE(sentence->text().endsWith("answers. Old: 2 value(s)."))
+        << qPrintable(sentence->text());
+    for (View& view : batch.values)
+        view.isOld = false;
+    played.play(batch);
+    EXPECT_FALSE(sentence->text().contains("Old")) << qPrintable(sentence->text());
 }
 
 TEST(LineSentence, NamesNoPortOfASimulatedController)
